With the THRT option on, whether the ND shows a PROX or OTHER aircraft depends on its slot number. Slots are filtered as they are classified, so nearby traffic ahead of the first advisory slot is hidden, while the same traffic in a later slot is shown. That makes the picture depend on table order, just when the crew is looking for what is around a threat.

Make the THRT filter judge every slot against the advisories of the whole table. Slot classes must not depend on slot order. The advisory flags, RA guidance and other panel filters keep their present results.

The trouble is in how classifyTraffic interleaves two jobs. For each slot it works out a class, possibly sets MapTaPresent or MapRaPresent, and then at once applies the panel's filters to that slot. Most of those filters need only the slot itself and the panel flags. THRT is different: it reads `s.MapTaPresent || s.MapRaPresent`, which at that moment says only whether an advisory has turned up in this slot or an earlier one.

A concrete case shows the effect. BandThreat and TrafficShown are on, the other options are off, and both advisory flags are false at the start. Slot 0 holds an aircraft 4 NM away and 1,000 ft above with no advisory, so it is within ProxRangeNm and ProxHeightFt and becomes PROX. Slot 1 holds an aircraft with a TA. When slot 0 is filtered, `advisory` is still false, so its PROX becomes HIDE. Slot 1 then sets MapTaPresent and stays TA, provided it is within the THRT height limit. The display shows the threat and not its neighbour.

With the two aircraft swapped, slot 0 sets MapTaPresent first, so slot 1 is filtered with `advisory` true. Its 1,000 ft height difference is inside ThreatBandFt, which is 2,700, and PROX survives. The sky is the same and the picture is not. The slot index says nothing about importance, so neither outcome can be justified by the order.

The condition THRT wants is a property of the whole table, so it cannot be known until every used slot has been through threatAgainst. I therefore split the step into two passes. classifySlots places and classifies the slots and records the advisories. filterSlots then reads the two flags once and decides what stays on the display. classifyTraffic keeps its name and signature, computes the own altitude and calls the two in turn.

A cheaper-looking alternative is to run only the threat evaluation in advance to learn whether an advisory exists, and leave the existing loop as it is. That would either evaluate the straight-line prediction twice per slot or need an array of results carried between loops. MapTrafficClass already holds one class per slot, so it can carry the unfiltered class from the first pass to the second with no new storage. The height difference is a single subtraction, so I recompute it in the second pass instead of storing it.

Another option is to defer only the BandThreat test and leave the rest in the loop. I don't like that, because the panel's filters would then live in two places, and someone adding an option would have to guess where it belongs. Having slotShown answer the whole display question, with withinBands for the height limits, keeps the rule readable in one spot. Apart from TA only, the filters can do nothing but hide, so their relative order has no effect on the class and a yes-or-no answer is enough.

TA only is the exception, because it changes a class instead of hiding one, and it clears MapRaPresent. THRT reads that flag, so the change has to happen before the second pass. I put it in noteAdvisory, where the advisory is recorded. The present order matters in one corner: standby turns the class into HIDE before the TaOnly test, so with both options set an RA leaves MapRaPresent true. The expression `!(f.TaOnly && !f.TcasStandby)` reproduces that exactly.

MapRaTargetVs and MapRaIntruderAbove are written for every RA today, even when TA only then shows it as a TA, and the last RA slot wins. The header documents the target as that of the last RA slot, so I keep both assignments unconditional for an RA and keep slot order in the first pass. Choosing a more urgent RA would be a separate decision about guidance, not part of this display problem.

An RA shown as a TA under TA only does not set MapTaPresent at present, and I keep that too. If it is the only advisory, both flags end false and THRT hides PROX and OTHER both before and after this work. Setting the flag would change a result that is probably published and may drive an alert elsewhere, so I don't fold it in here. What changes is only that the two flags are read after the last slot.

There is a less obvious consequence of the same ordering. THRT also hides any slot more than 2,700 ft away vertically while an advisory exists. Take TA only, with an RA turned into a TA in slot 0 at 3,000 ft above and a plain TA in slot 1. Today slot 0 is filtered with both flags false and remains TA, yet it would be hidden if it came after the plain TA. With the complete flags it is hidden in either position, which is the existing height rule applied consistently.

For PROX and OTHER the height limit prevents the fix from showing too much. An OTHER slot 3,000 ft above and ahead of the first TA is hidden today because no advisory is known yet. In the new second pass the advisory is known, so it gets past the first THRT condition, but withinBands rejects it because 3,000 exceeds ThreatBandFt. Its result stays HIDE. Only PROX and OTHER slots within the limit, and not excluded by another option, reappear.

The boundaries need to stay strict as they are written: exactly 2,700 ft is still shown under ALL, and ABV still allows up to and including FarBandFt above. I keep the comparisons in the form that hides on greater-than, instead of rewriting them as a test for being inside. That also means an altitude that is not a number still fails every height comparison and is not hidden by the bands, as now.

Unused slots are set to HIDE in the first pass, and the second skips them, so stale altitudes in the table cannot matter. The flags are still only raised here for a TA and written for an RA. Clearing them belongs to clearTrafficAdvisories, which the program runs as step 1, so I read them after classification without resetting them myself. Placement remains in the first pass under the same NdMode condition, and the own track is still made only when a used slot needs it.

A test should put the same PROX and TA aircraft into slots 0 and 1 in both orders with THRT on, and expect PROX and TA each time. It should add the 3,000 ft OTHER ahead of a TA and expect HIDE, and a table without any advisory, where PROX and OTHER are still hidden. For the parts that must not move, I would pin TA only with a single RA, expecting class TA, MapRaPresent false and the RA target still written. TA only together with standby should give class HIDE with MapRaPresent true. Checks at exactly 2,700 ft and just beyond it would guard the band limits.

@@ -1,5 +1,6 @@
 // EvaluateTcasThreat and step 7 of a map run: every traffic slot classified
-// and placed, then the TCAS panel's display filters.
+// and placed, then, with the whole table classified, the TCAS panel's display
+// filters.
 #include "common/nd/traffic_classes.h"
 
 #include "common/geo/geodesy.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nd {
 
@@ -53,6 +56,9 @@
 constexpr long double ProxHeightFt = 1200;
 constexpr long double OtherRangeNm = 40;
 constexpr long double OtherHeightFt = 9900;
+// The panel's height limits about the own altitude: ThreatBandFt both ways for
+// ALL, and for THRT while there is an advisory; ABV and BLW reach to FarBandFt
+// on their own side and to ThreatBandFt on the other.
 constexpr long double ThreatBandFt = 2700;
 constexpr long double FarBandFt = 9900;
 
@@ -149,11 +155,59 @@
                          ownVsFtMin, lat, lon, altFt, headingDeg, gsKt, vsFtMin, variationDeg);
 }
 
-void classifyTraffic(MapRun& run)
+namespace {
+
+// Notes a slot's advisory in the run's results and gives the slot's class.
+// TA only turns an RA into a TA here, before the filters read the advisories;
+// in standby, where every slot is hidden, the RA stays noted. The RA's target
+// and side are kept either way, so the last RA slot gives them.
+std::string_view noteAdvisory(const MapWorkerFields& f, MapWorkerState& s, const TThreatResult& r)
+{
+    if (!r.IsRa) {
+        s.MapTaPresent = true;
+        return wire::kTrafficTa;
+    }
+    s.MapRaTargetVs = r.RaTargetVs;
+    s.MapRaIntruderAbove = r.RaIntruderAbove;
+    s.MapRaPresent = !(f.TaOnly && !f.TcasStandby);
+    return s.MapRaPresent ? wire::kTrafficRa : wire::kTrafficTa;
+}
+
+// The class of a slot without an advisory, from where it is now.
+std::string_view proximityClass(long double distanceNm, long double heightFt)
+{
+    if (distanceNm <= ProxRangeNm && heightFt <= ProxHeightFt) return wire::kTrafficProx;
+    if (distanceNm <= OtherRangeNm && heightFt <= OtherHeightFt) return wire::kTrafficOther;
+    return wire::kTrafficHide;
+}
+
+// Whether the panel's height limits let through a slot dhFt above the own
+// aircraft (negative: below).
+bool withinBands(const MapWorkerFields& f, long double dhFt, bool advisory)
+{
+    if ((f.BandAll || (f.BandThreat && advisory)) && std::fabs(dhFt) > ThreatBandFt) return false;
+    if (f.BandAbove && (dhFt > FarBandFt || dhFt < -ThreatBandFt)) return false;
+    if (f.BandBelow && (dhFt < -FarBandFt || dhFt > ThreatBandFt)) return false;
+    return true;
+}
+
+// Whether the TCAS panel leaves a slot of class `cls` on the display.
+// `advisory` speaks for the whole table: THRT shows traffic without an
+// advisory only while some slot, before or after this one, has one noted.
+bool slotShown(const MapWorkerFields& f, std::string_view cls, long double dhFt, bool advisory)
+{
+    if (f.TcasStandby || !f.TrafficShown) return false;
+    const bool ordinary = cls == wire::kTrafficProx || cls == wire::kTrafficOther;
+    if (f.BandThreat && !advisory && ordinary) return false;
+    return withinBands(f, dhFt, advisory);
+}
+
+// The first pass: every slot in use placed (but in PLAN) and classified, the
+// advisories noted. The classes are those before the display filters.
+void classifySlots(MapRun& run, long double ownAltFt)
 {
     const MapWorkerFields& f = run.fields;
     MapWorkerState& s = run.state;
-    const long double ownAlt = static_cast<long double>(run.live.AltitudeHundreds) * 100;
     std::optional<Track> ownTrack; // made at the first slot in use
     const NdProjector project = runProjector(f, s);
     const geo::TPlace aircraft = geo::PlaceOf(s.MapAircraftLat, s.MapAircraftLon);
@@ -171,48 +225,40 @@
         if (!ownTrack)
             ownTrack = trackOf(s.MapAircraftLat, s.MapAircraftLon, f.Hdg, f.Gs, f.Variation);
         const TThreatResult r = threatAgainst(
-            *ownTrack, ownAlt, f.Vs, s.MapTrafficLat[i], s.MapTrafficLon[i], s.MapTrafficAlt[i],
+            *ownTrack, ownAltFt, f.Vs, s.MapTrafficLat[i], s.MapTrafficLon[i], s.MapTrafficAlt[i],
             s.MapTrafficHeading[i], s.MapTrafficGs[i], s.MapTrafficVs[i], f.Variation);
         if (r.Tau != NoThreat) {
-            if (r.IsRa) {
-                cls = wire::kTrafficRa;
-                s.MapRaPresent = true;
-                s.MapRaTargetVs = r.RaTargetVs;
-                s.MapRaIntruderAbove = r.RaIntruderAbove;
-            } else {
-                cls = wire::kTrafficTa;
-                s.MapTaPresent = true;
-            }
+            cls = noteAdvisory(f, s, r);
         } else {
             const long double d = geo::GreatCircleDistance(
                 aircraft, geo::PlaceOf(s.MapTrafficLat[i], s.MapTrafficLon[i]));
-            const long double h = std::fabs(s.MapTrafficAlt[i] - ownAlt);
-            if (d <= ProxRangeNm && h <= ProxHeightFt)
-                cls = wire::kTrafficProx;
-            else if (d <= OtherRangeNm && h <= OtherHeightFt)
-                cls = wire::kTrafficOther;
-            else
-                cls = wire::kTrafficHide;
-        }
-
-        // The TCAS panel's filters, in this order.
-        const long double dh = s.MapTrafficAlt[i] - ownAlt;
-        if (f.TcasStandby) cls = wire::kTrafficHide;
-        if (f.TaOnly && cls == wire::kTrafficRa) {
-            cls = wire::kTrafficTa;
-            s.MapRaPresent = false;
-        }
-        if (f.BandThreat) {
-            const bool advisory = s.MapTaPresent || s.MapRaPresent;
-            if (!advisory && (cls == wire::kTrafficOther || cls == wire::kTrafficProx))
-                cls = wire::kTrafficHide;
-            if (advisory && std::fabs(dh) > ThreatBandFt) cls = wire::kTrafficHide;
-        }
-        if (f.BandAll && std::fabs(dh) > ThreatBandFt) cls = wire::kTrafficHide;
-        if (f.BandAbove && (dh > FarBandFt || dh < -ThreatBandFt)) cls = wire::kTrafficHide;
-        if (f.BandBelow && (dh < -FarBandFt || dh > ThreatBandFt)) cls = wire::kTrafficHide;
-        if (!f.TrafficShown) cls = wire::kTrafficHide;
-    }
+            const long double h = std::fabs(s.MapTrafficAlt[i] - ownAltFt);
+            cls = proximityClass(d, h);
+        }
+    }
+}
+
+// The second pass: the TCAS panel's filters, once the advisories of all slots
+// are known, so that a slot's place in the table does not matter.
+void filterSlots(MapRun& run, long double ownAltFt)
+{
+    MapWorkerState& s = run.state;
+    const bool advisory = s.MapTaPresent || s.MapRaPresent;
+    for (std::size_t i = 0; i < TrafficSlotCount; ++i) {
+        if (!run.live.TrafficUsed[i]) continue; // hidden already
+        std::string& cls = s.MapTrafficClass[i];
+        const long double dhFt = s.MapTrafficAlt[i] - ownAltFt;
+        if (!slotShown(run.fields, cls, dhFt, advisory)) cls = wire::kTrafficHide;
+    }
+}
+
+} // namespace
+
+void classifyTraffic(MapRun& run)
+{
+    const long double ownAltFt = static_cast<long double>(run.live.AltitudeHundreds) * 100;
+    classifySlots(run, ownAltFt);
+    filterSlots(run, ownAltFt);
 }
 
 } // namespace nd
